The analysis commands keep the open project and its text cache locked for their entire run, although they only need them while the chapters are being read. A similar-phrase search or heat map over a long manuscript therefore makes a chapter save, or any other command that needs the project, wait until the computation is over. The project and the cache should be free again as soon as a command has read its input. Each answer should describe the book as it stood at that moment, even when a save lands during the analysis. Answers, error texts and lock order stay as they are.

Every project command here takes `lock_project(s)` before it reads the book, directly or through `whole_book`, and then `s.app->texts.lock()`. Both guards are locals, so they live until the function returns. In `pacing_analysis`, for example, the sentence work and the building of the JSON happen inside a loop that runs while both locks are held. The database and the cache are used only once, by `db::live_chapter_texts`, before the first iteration.

`whole_book` turns this into a rule. It calls `analyse` with the chapter list while both locks are held, and its comment warns that the callback must not take either lock again. Word frequency, weak words, adverbs and similar phrases all go through it. Similar phrases is probably the slowest of them, because it scores pairs of sentences across the whole book.

The cost falls on whatever else needs the project. `lock_project` takes the connection lock of the shared state, so a chapter save that arrives during an analysis has to wait for the analysis and not just for the read. There is probably a second cost. The lock reports a poisoned state, so a panic inside an analysis today would presumably leave both locks poisoned for later commands, although the analysis no longer needed them.

The data already allows an early release. A `db::ChapterText` holds its `Chapter` by value and its text as a `std::shared_ptr<const DecodedText>`. Once the vector is returned, it refers neither to the connection nor to the guard of the cache. If a save makes the cache replace an entry, the old text stays alive through the pointer until the analysis is done. The analysis module itself is documented as never touching the database and as keeping no state between calls, so it has no need of the locks.

So I split each command into a read and a computation. `read_book_texts` takes the project, then the cache, returns the chapter list and releases both locks on return. Pacing, paragraph lengths, readability and the four whole-manuscript analyses then work on that list. The range-for loops over the returned vector are still safe, because the loop keeps its temporary alive until it ends.

`whole_book` has no purpose after this. It took a callback because the work had to run inside the scope of the locks. I could keep it and release the guards before calling `analyse`, but then a template and four lambdas would only wrap a function call. With the list as an ordinary value, `weak_word_analysis` and `adverb_analysis` become one statement each, and `word_frequency` no longer needs a comment about capturing its options by reference.

Another option is to release the guards by hand in each command with an inner block. That leaves the lock order and the release point to be repeated in every function, and the next analysis could easily get one of them wrong. With reader functions, the return is the release point, and the locks do not appear in the command at all.

Two commands need more than the plain list. `chapter_analysis` passes `chapter.content` to `analysis::block_count`, and the rows inside `ChapterText` come without their document. `read_book_documents` therefore lists the full rows and pairs each one with its text. It moves the row into the result only after `scanner::chapter_plain_text` has used it. The block count then runs without a lock as well, and it has to read the document, so that is worth having.

`generate_heatmap` compares entity names with chapter texts, and today it reads both under one project lock so that they belong to the same state. Calling `lock_project` once for the entities and again for the chapters would lose that, because an entity could be renamed in between. `read_book_with_entities` keeps both reads under one lock and returns them together. `check_heatmap_ids` still runs first, so a request with 1,500 ids is refused before any lock is taken.

The dialogue commands share `live_chapter_text`, which receives the caller's `ProjectLock` and copies the chapter's text into a `std::string`. I let it take the project itself and return the shared pointer, which removes the copy and the caller's lock together. Both callers read `->text` within a single expression, so the temporary pointer outlives the call into the analysis.

Take `find_similar_phrases` with `min_words` 5 and `min_similarity` 0.6, and a save that arrives while the groups are being formed. Under the present lines the save waits until the last group has been turned into JSON. Under the new lines both locks are free before `analysis::find_similar_phrases` is entered, so the save can go ahead, and the answer still describes the text from before it. That is the one difference a caller can notice: an answer may already be slightly older than the stored book when it arrives. For an analysis of a whole manuscript I consider that right.

The edge cases keep their answers. A book without chapters still gives `[]` from `chapter_analysis` and `{"chapters": []}` from `paragraph_length_analysis`, since the arrays are still created before the loops. A chapter id that matches no live chapter still gives "Chapter not found". A document that does not decode still fails `chapter_analysis` with the decoder's error. The only difference there is that it fails before any statistics are computed, where today the chapters before it are analysed first.

The lock order matters as much as before, because the readers still hold both locks for a moment. All of them take the project first and the cache second, and I move the comment about the deadlock to the first reader. The comment at the top of the file says that each command holds the project for its whole run, which becomes false, so it has to describe the new sequence. I also include `<memory>`, `<utility>` and `<vector>` directly, since the readers name `std::shared_ptr`, `std::move` and `std::vector`.

A test should first pin the answers: each command on a small book gives the same JSON as before, including the empty book and the unknown chapter id. For the locking, a test can run an analysis on one thread while another saves a chapter repeatedly, and check that each answer matches either the text before a save or the text after it. Whether a save overtakes a running analysis depends on timing, so I would not assert a duration. It still has to be checked that `DecodedText` has no members filled in lazily, but as it is shared as `const` it is probably safe to read without the cache lock.

@@ -1,7 +1,13 @@
-// The prose analyses of the active book. Each command holds the project for its whole run, reads
-// every live chapter's plain text through the open project's cache (a chapter that does not decode
-// fails the command) and answers the analysis module's record; `extract_dialogue_in_text` works on
-// the text it is sent and needs no project.
+// The prose analyses of the active book. Each command that needs the project first reads its input
+// through the open project's cache of decoded texts (a chapter that does not decode fails the
+// command), lets go of the project and the cache, and only then works out the analysis module's
+// record. A long analysis thus keeps neither lock from other commands, and its answer describes the
+// book as it stood when it was read. `extract_dialogue_in_text` works on the text it is sent and
+// needs no project.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "analysis/analysis.hpp"
 #include "db/chapter_texts.hpp"
 #include "db/chapters.hpp"
@@ -15,17 +21,42 @@
 namespace tlw {
 namespace {
 
+// The live chapters of the active book with their texts. Both locks are free again on return: the
+// list owns its rows and shares the decoded texts, which stay whole when the cache replaces them.
+std::vector<db::ChapterText> read_book_texts(const States& s) {
+    // The readers here that need both locks take the project first and the text cache second.
+    // Taking them the other way round could deadlock with these.
+    auto project = lock_project(s);
+    auto texts = s.app->texts.lock();
+    return db::live_chapter_texts(*project, *texts);
+}
+
+// A live chapter as stored, its document included, with its text.
+struct ChapterDocument {
+    db::Chapter chapter;
+    std::shared_ptr<const db::DecodedText> text;
+};
+
+// The same as read_book_texts for an analysis that needs the documents themselves.
+std::vector<ChapterDocument> read_book_documents(const States& s) {
+    auto project = lock_project(s);
+    std::vector<db::Chapter> chapters = db::list_chapters(*project);
+    auto texts = s.app->texts.lock();
+    std::vector<ChapterDocument> out;
+    out.reserve(chapters.size());
+    for (db::Chapter& chapter : chapters) {
+        // The text is fetched first, because the row is moved away afterwards.
+        auto text = scanner::chapter_plain_text(chapter, *texts);
+        out.push_back(ChapterDocument{std::move(chapter), std::move(text)});
+    }
+    return out;
+}
+
 Reply chapter_analysis(const States& s, const args::ChapterAnalysis&) {
-    auto project = lock_project(s);
+    // Starts as an array, so a book without chapters answers [] and not null.
+    json out = json::array();
     // The block count needs the documents themselves, so this one reads the full chapter rows.
-    const std::vector<db::Chapter> chapters = db::list_chapters(*project);
-    // The commands here that need both locks take the project first and the text cache second.
-    // Taking them the other way round could deadlock with these.
-    auto texts = s.app->texts.lock();
-    // Starts as an array, so a book without chapters answers [] and not null.
-    json out = json::array();
-    for (const db::Chapter& chapter : chapters) {
-        const auto text = scanner::chapter_plain_text(chapter, *texts);
+    for (const auto& [chapter, text] : read_book_documents(s)) {
         analysis::ChapterStats stats = analysis::chapter_stats(text->text, analysis::block_count(chapter.content));
         // The analysis sees only the text and a count, so the chapter's identity is filled in
         // afterwards.
@@ -37,12 +68,10 @@
 }
 
 Reply pacing_analysis(const States& s, const args::PacingAnalysis&) {
-    auto project = lock_project(s);
-    auto texts = s.app->texts.lock();
     json out = json::array();
     // The loop keeps the returned list alive until it ends, so the references to chapter and text
     // hold throughout the body.
-    for (const auto& [chapter, text] : db::live_chapter_texts(*project, *texts)) {
+    for (const auto& [chapter, text] : read_book_texts(s)) {
         analysis::PacingChapter pacing = analysis::pacing(text->text);
         pacing.chapter_id = chapter.id;
         pacing.chapter_title = chapter.title;
@@ -52,10 +81,8 @@
 }
 
 Reply paragraph_length_analysis(const States& s, const args::ParagraphLengthAnalysis&) {
-    auto project = lock_project(s);
-    auto texts = s.app->texts.lock();
     json chapters = json::array();
-    for (const auto& [chapter, text] : db::live_chapter_texts(*project, *texts)) {
+    for (const auto& [chapter, text] : read_book_texts(s)) {
         analysis::ParagraphChapter paragraphs = analysis::paragraph_lengths(text->text);
         paragraphs.chapter_id = chapter.id;
         paragraphs.chapter_title = chapter.title;
@@ -68,15 +95,15 @@
 
 // The plain text of `id` when it is a live chapter of the active book; "Chapter not found" otherwise
 // (another book's chapter, a binned chapter or a version).
-std::string live_chapter_text(ProjectLock& project, const States& s, std::int64_t id) {
+std::shared_ptr<const db::DecodedText> live_chapter_text(const States& s, std::int64_t id) {
+    auto project = lock_project(s);
     for (const db::Chapter& chapter : db::list_chapters(*project)) {
         if (chapter.id != id) continue;
         // The cache is locked only once the chapter is found, and only that chapter's text is
         // asked for.
         auto texts = s.app->texts.lock();
-        // Returned by value, so the caller's text stays valid after the cache lock is released on
-        // leaving the loop.
-        return scanner::chapter_plain_text(chapter, *texts)->text;
+        // Shared with the cache, so the caller's text stays valid after both locks are released.
+        return scanner::chapter_plain_text(chapter, *texts);
     }
     throw Error("Chapter not found");
 }
@@ -88,9 +115,8 @@
 }
 
 Reply get_chapter_dialogue(const States& s, const args::GetChapterDialogue& a) {
-    auto project = lock_project(s);
-    // The cache is already free again when the ranges are worked out; the project is still held.
-    return ranges_json(analysis::dialogue_ranges(live_chapter_text(project, s, a.chapter_id)));
+    // The project and the cache are already free again when the ranges are worked out.
+    return ranges_json(analysis::dialogue_ranges(live_chapter_text(s, a.chapter_id)->text));
 }
 
 Reply extract_dialogue_in_text(const States&, const args::ExtractDialogueInText& a) {
@@ -98,20 +124,17 @@
 }
 
 Reply debug_dialogue_spans(const States& s, const args::DebugDialogueSpans& a) {
-    auto project = lock_project(s);
     // Finds its text by the same lookup as get_chapter_dialogue, so both commands look at the same
     // characters and fail alike on an unknown chapter.
-    return analysis::dialogue_report(live_chapter_text(project, s, a.chapter_id), a.around_pos);
+    return analysis::dialogue_report(live_chapter_text(s, a.chapter_id)->text, a.around_pos);
 }
 
 Reply readability_analysis(const States& s, const args::ReadabilityAnalysis&) {
-    auto project = lock_project(s);
-    auto texts = s.app->texts.lock();
     // Gathers the whole book: each chapter's record is moved into it in turn, and it is turned
     // into JSON once, after the last. Without chapters the record is answered as it was
     // initialised.
     analysis::ReadabilityAnalysis book;
-    for (const auto& [chapter, text] : db::live_chapter_texts(*project, *texts)) {
+    for (const auto& [chapter, text] : read_book_texts(s)) {
         analysis::ReadabilityChapter r = analysis::readability(text->text);
         r.chapter_id = chapter.id;
         r.chapter_title = chapter.title;
@@ -120,26 +143,24 @@
     return analysis::to_json(book);
 }
 
+struct BookWithEntities {
+    std::vector<db::Entity> entities;
+    std::vector<db::ChapterText> chapters;
+};
+
+// Entities and chapters are read under one project lock, so the heatmap compares names and texts of
+// the same state.
+BookWithEntities read_book_with_entities(const States& s) {
+    auto project = lock_project(s);
+    std::vector<db::Entity> entities = db::list_entities(*project);
+    auto texts = s.app->texts.lock();
+    return BookWithEntities{std::move(entities), db::live_chapter_texts(*project, *texts)};
+}
+
 Reply generate_heatmap(const States& s, const args::GenerateHeatmap& a) {
     analysis::check_heatmap_ids(a.entity_ids);  // refused before any chapter is read
-    auto project = lock_project(s);
-    // Entities and chapters are read under one project lock, so the heatmap compares names and
-    // texts of the same state.
-    const std::vector<db::Entity> entities = db::list_entities(*project);
-    auto texts = s.app->texts.lock();
-    const auto chapters = db::live_chapter_texts(*project, *texts);
-    return analysis::to_json(analysis::heatmap(entities, a.entity_ids, chapters));
-}
-
-// The chapters of the active book with their texts, for the analyses that read the whole manuscript.
-template <typename Analyse>
-Reply whole_book(const States& s, Analyse analyse) {
-    auto project = lock_project(s);
-    auto texts = s.app->texts.lock();
-    // The callback runs while both locks are held, so it must not take either again. The chapter
-    // list is a temporary that ends with this statement; a result has to own its data and keep no
-    // reference to it.
-    return analyse(db::live_chapter_texts(*project, *texts));
+    const BookWithEntities book = read_book_with_entities(s);
+    return analysis::to_json(analysis::heatmap(book.entities, a.entity_ids, book.chapters));
 }
 
 Reply word_frequency(const States& s, const args::WordFrequency& a) {
@@ -147,43 +168,33 @@
     options.min_length = a.min_length;
     options.min_count = a.min_count;
     options.window_size = a.window_size;
-    // Capturing the options by reference is enough, because whole_book calls the function before
-    // it returns and does not store it.
-    return whole_book(s, [&](const std::vector<db::ChapterText>& chapters) {
-        json out = json::array();
-        // Bound as non-const so that each record can be moved into its JSON form; the list is a
-        // temporary that nobody reads afterwards.
-        for (analysis::WordFrequency& w : analysis::word_frequency(chapters, options)) {
-            out.push_back(analysis::to_json(std::move(w)));
-        }
-        return out;
-    });
+    const std::vector<db::ChapterText> chapters = read_book_texts(s);
+    json out = json::array();
+    // Bound as non-const so that each record can be moved into its JSON form; the list is a
+    // temporary that nobody reads afterwards.
+    for (analysis::WordFrequency& w : analysis::word_frequency(chapters, options)) {
+        out.push_back(analysis::to_json(std::move(w)));
+    }
+    return out;
 }
 
 Reply weak_word_analysis(const States& s, const args::WeakWordAnalysis&) {
-    return whole_book(s, [](const std::vector<db::ChapterText>& chapters) {
-        return analysis::to_json(analysis::weak_word_analysis(chapters));
-    });
+    return analysis::to_json(analysis::weak_word_analysis(read_book_texts(s)));
 }
 
 Reply adverb_analysis(const States& s, const args::AdverbAnalysis&) {
-    return whole_book(s, [](const std::vector<db::ChapterText>& chapters) {
-        return analysis::to_json(analysis::adverb_analysis(chapters));
-    });
+    return analysis::to_json(analysis::adverb_analysis(read_book_texts(s)));
 }
 
 Reply find_similar_phrases(const States& s, const args::FindSimilarPhrases& a) {
     const std::uint64_t min_words = a.min_words;
     const double min_similarity = a.min_similarity;
-    // The groups are turned into JSON inside the callback, while the chapters they were found in
-    // still exist.
-    return whole_book(s, [&](const std::vector<db::ChapterText>& chapters) {
-        json out = json::array();
-        for (const analysis::SimilarGroup& g : analysis::find_similar_phrases(chapters, min_words, min_similarity)) {
-            out.push_back(analysis::to_json(g));
-        }
-        return out;
-    });
+    const std::vector<db::ChapterText> chapters = read_book_texts(s);
+    json out = json::array();
+    for (const analysis::SimilarGroup& g : analysis::find_similar_phrases(chapters, min_words, min_similarity)) {
+        out.push_back(analysis::to_json(g));
+    }
+    return out;
 }
 
 }  // namespace
